A row of the IAPWS-95 function table can carry a type text, argument names or help lines that do not match its exported wrapper, and the file still compiles. The build should reject such a row and name its function, because the host calls the wrapper according to that text.

Expanding `KX_WS_IA95_FAMILY` with `KX_FAMILY_WRAPPER` defines one exported function per row. That expansion uses the row's kind, name and quantities, and ignores its type text, argument names and help lines. Those three go only into the registration record, where `TypeText` and `ArgumentText` are plain string views and `ArgumentHelp` carries its own count. Nothing compares them with the wrapper's parameters, so a slip in one of them compiles silently.

Take a `UNIT_FUNCTION_2` row, whose wrapper takes two doubles and three `const unsigned char*` unit texts. If its type text reads "QBBDD!" instead of "QBBDDD!", the file compiles today and the record announces four arguments for a function that reads five. The fifth, the result unit, would then probably be an arbitrary pointer. With the check, `RowFits` derives "QBBDDD!" from the parameter types, the comparison is false, and the `static_assert` stops the build with the function's name. Likewise, a `UNIT_FUNCTION_0` row with "QD!" and one argument name but two help lines compiles today. It fails under the check, because 2 differs from the single parameter.

I could compare the three texts of a record only with each other, but a row that drops the same argument from all three would pass. The wrapper's signature is what the host really calls, so I take the expected letters from it: B for a double, D for a unit text, Q for the result cell and the closing "!". This needs the wrappers to be declared, so the check is a third expansion of the same table, placed after the second. A runtime check when the add-in opens would find the mistake later and would cost work on every start.

The check produces no exports and leaves the records as they are, so callers of `WsIa95Records()` get the same data. It pins the "!" as well, so a row meant to be non-volatile would need the rule changed first. It cannot judge the wording or order of names, nor whether a quantity index is the right one. A successful build confirms the existing rows. To test the check itself, I would shorten one type text, drop one argument name and drop one help line, each in turn, and confirm that compilation fails with that row's name.

@@ -5,6 +5,10 @@
 // with its message.
 #include "FamilyExpansion.h"
 #include "KX_WS_IA95_400.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 // The X input of the melting and sublimation rows is a fraction like any
 // other (quantity 34); only its help line names ice.
@@ -204,3 +208,23 @@
 // made here. When editing the table, do not put a // comment inside it: the backslashes join its
 // lines before comments are removed, and the rest of the rows would vanish with it.
 KX_WS_IA95_FAMILY(KX_FAMILY_WRAPPER)
+
+namespace {
+// True when a row's texts describe its wrapper: Q for the result cell, B for
+// each number, D for each unit text and "!", with one name and one help line
+// for each argument.
+template <class... Args>
+constexpr bool RowFits(xlOper12* (*)(Args...), std::string_view Type, std::string_view Names, std::size_t HelpLines)
+{
+    constexpr char Letters[] = {'Q', (std::is_same_v<Args, double> ? 'B' : 'D')..., '!'};
+    const std::size_t nameCount = static_cast<std::size_t>(std::ranges::count(Names, ',')) + 1;
+    return Type == std::string_view(Letters, sizeof Letters) && nameCount == sizeof...(Args) &&
+           HelpLines == sizeof...(Args);
+}
+}  // namespace
+
+// The third expansion defines nothing: it stops the build at a row that does not fit.
+#define KX_WS_IA95_CHECK_ROW(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines) \
+    static_assert(RowFits(Name, Type, Args, ::kx::addin::Help Lines.Count), \
+                  #Name ": type text, argument names or help lines do not fit the wrapper");
+KX_WS_IA95_FAMILY(KX_WS_IA95_CHECK_ROW)
